The RSA self-test puts a single block through the keys, 256 bytes of 0x11, always public key first and private key second. Because every byte of that block is the same, a result that comes back in the wrong byte order still passes. The opposite order, private key first, is not tried at all.

tamrix_rsa_test1 should also round-trip a block whose bytes differ, in both key orders. The 0x11 round trip should still run first, and the meaning of the return value should stay as it is. The results and tick counts of each further round trip should be logged under the existing labels.

tamrix_rsa_test1 fills `in` with 0x11, calls RSAPublicBlock into `c1`, calls RSAPrivateBlock into `c2`, and compares `c2` with `in`. That is the whole check. RSAPublicBlock therefore only ever reads one constant block, and RSAPrivateBlock only ever reads a value that RSAPublicBlock has just produced.

The constant block is the weaker half of the problem, because it looks the same in any byte order. Suppose RSAPrivateBlock wrote its output least significant byte first. Today `c2` would still be 256 bytes of 0x11, memcmp would return 0, and the self-test would return 0. With a block that counts 0x01, 0x02 and so on up to 0xff and then 0x00, the same fault gives a `c2` that starts 0x00, 0xff, 0xfe. It differs from `in` at the first byte, so the function returns -1.

The fixed order of the keys is the other half. Applying the private key first makes RSAPrivateBlock read a block that I choose, and makes RSAPublicBlock read a full-range value instead of a regular pattern. A fault in RSAPublicBlock that depends on the input value can pass unnoticed while it only sees 0x11 bytes. Raw RSA restores the block in either order, so the final comparison with `in` works unchanged for both.

I describe the round trips in a small table, kRoundTrips, and run one loop over it. Each entry gives the first byte, the step between bytes and the key order. The alternative is to copy the call, tick and print sequence twice more, which would leave three nearly identical stretches to keep in step. Moving the sequence into a helper function is also possible, but TLOG passes `__func__` to the log, so those lines would then appear under the helper's name. Keeping the loop in tamrix_rsa_test1 avoids that.

Each input has to be a smaller number than the modulus, otherwise the round trip gives back the reduced value and not the block. The top byte of the modulus is 0xa1, so a block that starts with 0x11 or 0x01 is safe, and the table's comment states this rule for whoever adds an entry. I start the counting block at 0x01 and not at 0x00 so that the value fills all 256 bytes. Whether a leading zero byte is kept is a separate question, which this change does not need to raise. The last byte wraps from 0xff to 0x00, so all 256 byte values occur exactly once.

The error handling keeps its present shape inside each trip. Both calls run and are logged, then `r1` is returned if it is nonzero, then `r2`, then -1 for a mismatch. The loop stops at the first failing trip, and 0 now means that all three trips restored their block. `len` is declared inside the loop, so RSAPublicBlock starts from 0 each time, as it does today. I keep passing `in`, `c1` and the key records as the same non-const objects, so both functions are called with the argument types they already accept.

The visible differences are in the log and the running time. The first trip still prints `c1:`, the RSAPublicBlock ticks, `c2:` and the RSAPrivateBlock ticks, in that order. Two more groups follow, and in the private-first group the two function names change places. There are three private-key operations instead of one, so the call takes longer, which should not matter for a self-test. The comment above the function speaks only of 0x11 and of encrypting first, so it has to be rewritten.

The existing test in the program expects tamrix_rsa_test1() to return 0, and that one expectation now covers the added trips as well. With correct RSA functions all three comparisons match and the result stays 0. If someone wants to confirm that the counting block is useful, reversing `c2` just before the comparison should make the second trip return -1 while the first still passes.

@@ -26,6 +26,20 @@
     "463ef928d375d76def22eeec5323a46def47c4cc0fee2898a492b4a68b418229605a9a3ec716e0356222be71a08af075"
     "cd673df1dfee1a040e7be0bcd8df7786148b64aec60d409289a0b349d7e232d1";
 
+// The round trips of the self-test, in the order they run. Byte i of the input block is
+// first + i * step, modulo 256. Keep first below 0xa1, the top byte of the modulus: a block that is
+// not smaller than the modulus does not survive the round trip.
+struct RoundTrip {
+  unsigned char first;
+  unsigned char step;
+  bool privateFirst;  // apply the private key before the public key
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {0x11, 0, false},
+    {0x01, 1, false},  // 256 different bytes, so a wrong byte order shows
+    {0x01, 1, true},
+};
+
 // Reads 2n characters with no validation; OR with 0x20 lowercases letters, so both cases parse.
 void from_hex(const char* hex, unsigned char* out, size_t n) {
   auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -34,9 +48,9 @@
 
 }  // namespace
 
-// Encrypts 256 bytes of 0x11 with the public key and decrypts with the private key, printing both
-// results and the tick counts. Returns the first nonzero error, -1 when the round trip does not
-// restore the input, else 0.
+// Takes the blocks of kRoundTrips through both keys, printing both results and the tick counts of
+// each trip. Stops at the first trip that fails and returns its first nonzero error, or -1 when the
+// trip does not restore the input. Returns 0 when all trips pass.
 extern "C" int tamrix_rsa_test1(void) {
   // Static storage keeps the two records, 1926 bytes together, off the stack.
   static RsaPublicKey pub;
@@ -53,18 +67,23 @@
   from_hex(kTestPrime1, pri.prime[0], 128);
   from_hex(kTestPrime2, pri.prime[1], 128);
   unsigned char in[256], c1[256], c2[256];
-  std::memset(in, 0x11, sizeof in);
-  int len = 0;
-  uint32_t t0 = osl_RunTick();
-  int r1 = RSAPublicBlock(c1, &len, in, 256, &pub);
-  uint32_t t1 = osl_RunTick();
-  DebugPrintBuf("c1:", c1, 256);
-  TLOG("RSAPublicBlock:%d\n", static_cast<int>(t1 - t0));
-  int r2 = RSAPrivateBlock(c2, nullptr, c1, 256, &pri);
-  uint32_t t2 = osl_RunTick();
-  DebugPrintBuf("c2:", c2, 256);
-  TLOG("RSAPrivateBlock:%d\n", static_cast<int>(t2 - t1));
-  if (r1 != 0) return r1;
-  if (r2 != 0) return r2;
-  return std::memcmp(c2, in, sizeof in) == 0 ? 0 : -1;
+  for (const RoundTrip& trip : kRoundTrips) {
+    for (size_t i = 0; i < sizeof in; i++) in[i] = static_cast<unsigned char>(trip.first + i * trip.step);
+    int len = 0;
+    uint32_t t0 = osl_RunTick();
+    int r1 = trip.privateFirst ? RSAPrivateBlock(c1, nullptr, in, 256, &pri)
+                               : RSAPublicBlock(c1, &len, in, 256, &pub);
+    uint32_t t1 = osl_RunTick();
+    DebugPrintBuf("c1:", c1, 256);
+    TLOG("%s:%d\n", trip.privateFirst ? "RSAPrivateBlock" : "RSAPublicBlock", static_cast<int>(t1 - t0));
+    int r2 = trip.privateFirst ? RSAPublicBlock(c2, &len, c1, 256, &pub)
+                               : RSAPrivateBlock(c2, nullptr, c1, 256, &pri);
+    uint32_t t2 = osl_RunTick();
+    DebugPrintBuf("c2:", c2, 256);
+    TLOG("%s:%d\n", trip.privateFirst ? "RSAPublicBlock" : "RSAPrivateBlock", static_cast<int>(t2 - t1));
+    if (r1 != 0) return r1;
+    if (r2 != 0) return r2;
+    if (std::memcmp(c2, in, sizeof in) != 0) return -1;
+  }
+  return 0;
 }
